The tests for key=value annotations leave gaps around which location wins and what happens to the zoom. The precedence table has no file whose corner lists are complete alongside a scan line and a hot spot. Its check that the zoom is 0 cannot fail, because none of its files sets a zoom. A leftward scan line, incomplete corners or an incomplete scan line with no fallback, and the kind chosen for extreme scan line coordinates are also unchecked. Please cover these cases, so that a regression in choosing a location or dropping the zoom is noticed.

The location table starts with a file whose corner lists do not match, three x values against four y values, and expects the scan line to be used although a hot spot is present too. That pins the scan line ahead of the hot spot, but it says nothing about complete corners. If the loader preferred a scan line to valid corners, this table would still pass. I want one file in which all three descriptions are complete and only the corners may win.

The second gap is a check that cannot fail. The loop expects image_.zoom to be 0.0f after each load, yet none of the files in the table has a zoom key. BcAnnotatedImage documents zoom as belonging to key=value annotations without a location only, so the check is meant to prove that a location drops it. At present a loader that always copied the zoom would give 0 here, simply because there is nothing to copy. Once each file carries zoom=1.75, such a loader gives 1.75 and the check fails, while the documented behaviour still gives 0.

I prefer to append the zoom in the loop rather than write it into each table entry. An entry then describes only its location, and any entry that joins the table later is checked for the zoom as well. The keys in the table all end with a newline, so appending a whole line is safe. The zoom check also gets the keys as its failure message, like the checks beside it, since otherwise a failure would not say which file caused it.

For the scan line, the table has one line running right and one running down. A line running left is the case where a band built from absolute lengths would go wrong, because corner 0 must then lie below the line instead of above it. The rightward line from (0, 0) to (100, 0) gives corners starting at (0, -37), and the downward one starts at (25, 10), to the right of its start. Turning the same way once more, a line from (100, 0) to (0, 0) must give (100, 37), (0, 37), (0, -37), (100, -37). I keep the length of 100 so that the half width is again 37.5, cut to 37, as it already is for the rightward line.

The test for files without a location covers a single file, with hotSpotX at 0 and hotSpotY at 0.5. Its comment says that a coordinate of 0 counts as not set, which applies equally to y, so the mirrored file belongs there. Mismatched corner lists and a start point of three numbers are already passed over in the location table, but there something complete always follows. With nothing to follow, the code must keep the kind none and the zoom must arrive as 1.75. A last file combines all three incomplete descriptions, because a loader that mixed their parts would show up only there.

In that test I also check that quadrilaterals is empty. A kind of none beside a leftover quadrilateral would be inconsistent, and bounds() and angle() both document a special result for a code without a location. Checking the kind alone would let that state through.

The extreme scan line only has to load at present, so a loader that quietly gave up on the band would pass. BcAnnotatedBarcode says that setLineLocation replaces the quadrilaterals by exactly one, so I can require one quadrilateral and the kind scanLine. I still leave its corners unchecked, since the values after leaving the range of int are probably an implementation choice. The hot spot part of the same test already draws the line there.

Two comments need to follow. The one on the zoom speaks of a single file with corners that drops its zoom, whereas now files with every kind of location do so. The one on the extreme coordinates says that just the success of the load is checked, which stops being true. Nothing outside the tests has to change, because all of these expectations describe behaviour that the existing checks and the declarations already state or imply.

@@ -138,21 +138,29 @@
     // outside the image. The hot spot at (320, 240) gives a band 640 wide and 480 / 4 = 120 high,
     // from 180 to 300.
     const Case cases[] = {
+        // With all three complete, the corners hide the other two.
+        {"barcode_area_x_coord=10,90,90,10\nbarcode_area_y_coord=20,20,60,60\n"
+         "barcode_start_coord=0,0\nbarcode_end_coord=100,0\nhotSpotX=0.5\nhotSpotY=0.5\n",
+         BcAnnotatedLocationKind::corners, quad({10, 20}, {90, 20}, {90, 60}, {10, 60})},
         {"barcode_area_x_coord=1,2,3\nbarcode_area_y_coord=1,2,3,4\n"
          "barcode_start_coord=0,0\nbarcode_end_coord=100,0\nhotSpotX=0.5\nhotSpotY=0.5\n",
          BcAnnotatedLocationKind::scanLine, quad({0, -37}, {100, -37}, {100, 37}, {0, 37})},
         // Downward, the band turns with the line.
         {"barcode_start_coord=10,10\nbarcode_end_coord=10,50\n", BcAnnotatedLocationKind::scanLine,
          quad({25, 10}, {25, 50}, {-5, 50}, {-5, 10})},
+        // Leftward, corner 0 is still at the start of the line but lies below it.
+        {"barcode_start_coord=100,0\nbarcode_end_coord=0,0\n", BcAnnotatedLocationKind::scanLine,
+         quad({100, 37}, {0, 37}, {0, -37}, {100, -37})},
         {"barcode_start_coord=1,2,3\nbarcode_end_coord=4,5\nhotSpotX=0.5\nhotSpotY=0.5\n",
          BcAnnotatedLocationKind::hotSpot, quad({0, 180}, {640, 180}, {640, 300}, {0, 300})},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(loadProperties(lines(c.keys))) << c.keys;
+        // Every file gives a zoom, which a location of any kind must drop.
+        ASSERT_TRUE(loadProperties(lines(std::string(c.keys) + "zoom=1.75\n"))) << c.keys;
         EXPECT_EQ(onlyCode().locationKind, c.kind) << c.keys;
         ASSERT_EQ(onlyCode().quadrilaterals.size(), 1u) << c.keys;
         EXPECT_EQ(onlyCode().quadrilaterals[0], c.corners) << c.keys;
-        EXPECT_EQ(image_.zoom, 0.0f);
+        EXPECT_EQ(image_.zoom, 0.0f) << c.keys;
     }
 }
 
@@ -186,11 +194,25 @@
 }
 
 TEST_F(AnnotatedImageProperties, WithoutALocationTheZoomIsKept) {
-    // A hot spot coordinate of 0 counts as not set, so the valid hotSpotY alone makes no location.
-    // Only then does the zoom reach image_; the file with corners above drops its zoom.
-    ASSERT_TRUE(loadProperties(lines("hotSpotX=0\nhotSpotY=0.5\nzoom=1.75\n")));
-    EXPECT_EQ(onlyCode().locationKind, BcAnnotatedLocationKind::none);
-    EXPECT_EQ(image_.zoom, 1.75f);
+    // A hot spot coordinate of 0 counts as not set, so one valid coordinate alone makes no
+    // location. Incomplete corners and scan lines are passed over as above, here with nothing
+    // complete to follow them. Only then does the zoom reach image_; the files with a location
+    // above drop theirs.
+    const char* const cases[] = {
+        "hotSpotX=0\nhotSpotY=0.5\n",
+        "hotSpotX=0.5\nhotSpotY=0\n",
+        "barcode_area_x_coord=1,2,3\nbarcode_area_y_coord=1,2,3,4\n",
+        "barcode_start_coord=1,2,3\nbarcode_end_coord=4,5\n",
+        // Three incomplete locations do not add up to one.
+        "barcode_area_x_coord=1,2,3\nbarcode_area_y_coord=1,2,3,4\n"
+        "barcode_start_coord=1,2,3\nbarcode_end_coord=4,5\nhotSpotX=0\nhotSpotY=0.5\n",
+    };
+    for (const char* keys : cases) {
+        ASSERT_TRUE(loadProperties(lines(std::string(keys) + "zoom=1.75\n"))) << keys;
+        EXPECT_EQ(onlyCode().locationKind, BcAnnotatedLocationKind::none) << keys;
+        EXPECT_TRUE(onlyCode().quadrilaterals.empty()) << keys;
+        EXPECT_EQ(image_.zoom, 1.75f) << keys;
+    }
 }
 
 TEST_F(AnnotatedImageProperties, Base64DataWinsOverText) {
@@ -212,10 +234,12 @@
 
 TEST_F(AnnotatedImageProperties, ExtremeNumbersStayDefined) {
     // The difference between these coordinates is 4294967295, more than an int can hold, so the
-    // band must be worked out in a wider type. Just the success of the load is checked, not the
-    // corners.
+    // band must be worked out in a wider type. The code must end up with one scan line
+    // quadrilateral, whatever its corners.
     ASSERT_TRUE(loadProperties(lines("barcode_start_coord=2147483647,-2147483648\n"
                                      "barcode_end_coord=-2147483648,2147483647\n")));
+    ASSERT_EQ(onlyCode().quadrilaterals.size(), 1u);
+    EXPECT_EQ(onlyCode().locationKind, BcAnnotatedLocationKind::scanLine);
     // Both coordinates lie far outside the image and the angle is beyond the range of an int,
     // where a plain conversion is undefined in C++. The code must still end up with one hot spot
     // quadrilateral, whatever its corners.
